The cue card test silences a single card with a single click on "Don't show this card again". A card silenced merely because its box was clicked, even if the user cleared it again before OK, would pass unnoticed. So would silencing that reaches the other cards. Cards are meant to be silenced one by one, so either mistake would cost users explanations they never dismissed. Please cover a box that is checked and cleared again, a box that ends up checked after several clicks, and a second card that stays on after the first is silenced.

The silencing pass in the cue card test shows the card "aaad", clicks its check box once, sends TTipWindow::kOk and then expects CardValue("aaad") to be 0 and IsCueCardShown to be false. That proves a checked box silences the card. It does not tell apart two rules that agree for one click: the box's state at the moment of OK, and the mere fact that the box was clicked. TTipWindow promises the first rule, since its DoOk is described as silencing the card with the check box checked.

The second gap is the scope of the silencing. Each card has its own value under its tag, and cards are silenced one by one. The present pass only looks at the tag it has just silenced. If DoOk stored 0 under a wider key, or under a tag left over from an earlier card, the checks on "aaad" alone could still hold.

Both gaps need the same sequence: show a card, click the box some number of times, confirm, and let the queued close run. The present pass spells that sequence out in one InModalLoop call with the tag and the single click fixed. Copying it for three more showings would bury the differences, which are only a tag and a count. I therefore put the sequence into a fixture member, ConfirmCard, which takes those two values, and the present silencing pass becomes a call with "aaad" and 1. The showing before it also examines the picture and reports it through shown, so I leave that one as it is.

ConfirmCard has to report whether the card really came up. For a box clicked twice the expected stored value is 1, which is also what IsCueCardShown writes back for a missing value. If no card opened at all, the value check would still succeed and the case would prove nothing. The member therefore returns true only after the action inside the modal loop has sent kOk and the mouse move, and its callers expect true. The ASSERT_NE on the card stays inside the lambda, where a failure leaves the lambda early and the result stays false.

The member also checks the box itself before confirming: it must be checked exactly when the number of clicks is odd. This relies on the box starting cleared in every new card window, which matches NCheckBox, whose state starts as false. With this check, a failure separates a click that did not reach the control from a DoOk that misread the control's state.

Concretely, the present pass gives one data point: one click on "aaad" stores 0. In the new case, two clicks on "aaaa" leave the box cleared, so the value must be 1 and IsCueCardShown must still be true. Under a rule that counts any click, the value would be 0 and the case would fail. Three clicks on the same card then leave the box checked, and the value must be 0. Using the same card for both also shows that a card confirmed with a cleared box can still be silenced later.

After "aaaa" is silenced, "aaab" is shown and confirmed with no click. It must come up, its value must be 1, and the value of "aaaa" must still be 0. I show "aaab" before reading its value, because the showing asks IsCueCardShown, which stores the default 1 when nothing is there yet. That the second card opens at all is the stronger evidence, since it goes through the same decision a user meets. Confirming "aaab" with a cleared box must not switch "aaaa" back on either, hence the final look at the first value.

Both cards need a bitmap, and MakeTips can be called once per tag: it ignores the result of mkdir, so the second call simply finds the folder there and writes the next file. The new case leaves "Show All Cue Cards" alone, because that switch shows cards regardless of their own values and would hide what is being tested. The description at the top of the file gains the two rules, so that it still says what the tests cover. Nothing in the program has to change.

@@ -1,7 +1,7 @@
 // The start window and the cue cards, run modally while scripted input arrives: each choice hands
 // its option on after the window has gone, Esc and the close box choose 0 like Cancel, the cue-card
 // switch is stored when the window closes; cards are shown, silenced and skipped as their settings
-// and bitmaps say.
+// and bitmaps say; a card is silenced by the last state of its box, and the other cards stay on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -91,6 +91,25 @@
         mkdir((dir + "/app/TipsFolder").c_str(), 0755);
         test_bmp::WriteBmp(dir + "/app/TipsFolder/" + tag, 40, 30, 0x20, 0x80, 0xF0);
     }
+    // Shows the card, clicks its check box that many times and confirms; false when no card came up.
+    bool ConfirmCard(const char* tag, int boxClicks)
+    {
+        bool confirmed = false;
+        InModalLoop(
+            nullptr,
+            [&] {
+                auto* card = dynamic_cast<TTipWindow*>(Desktop()->GetFrontWindow());
+                ASSERT_NE(card, nullptr);
+                for (int i = 0; i < boxClicks; ++i)
+                    xvt_test::Click(card->GetCheckBox()->GetOwnXVTWindow());
+                EXPECT_EQ(card->GetCheckBox()->IsChecked(), boxClicks % 2 != 0);
+                card->DoCommand(TTipWindow::kOk, nullptr);
+                xvt_test::MouseMove(card->GetOwnXVTWindow(), 1, 1);  // input: the queued close runs
+                confirmed = true;
+            },
+            [this, tag] { ShowCueCard(String(tag), doc_); });
+        return confirmed;
+    }
 };
 
 void ClickButton(CButton* b)
@@ -168,22 +187,30 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(CardValue("aaad"), 1);
     // Confirming with the box checked silences it.
-    InModalLoop(
-        nullptr,
-        [&] {
-            auto* card = dynamic_cast<TTipWindow*>(Desktop()->GetFrontWindow());
-            ASSERT_NE(card, nullptr);
-            xvt_test::Click(card->GetCheckBox()->GetOwnXVTWindow());
-            card->DoCommand(TTipWindow::kOk, nullptr);
-            xvt_test::MouseMove(card->GetOwnXVTWindow(), 1, 1);
-        },
-        [this] { ShowCueCard(String("aaad"), doc_); });
+    EXPECT_TRUE(ConfirmCard("aaad", 1));
     EXPECT_EQ(CardValue("aaad"), 0);
     EXPECT_FALSE(IsCueCardShown(String("aaad")));
     // "Show All Cue Cards" shows it again without reading its own value.
     WriteShowAllCueCards(1);
     EXPECT_TRUE(IsCueCardShown(String("aaad")));
     EXPECT_EQ(CardValue("aaad"), 0);
+}
+
+TEST_F(StartWindowTest, ACardIsSilencedAloneByTheLastStateOfItsBox)
+{
+    MakeTips("aaaa");
+    MakeTips("aaab");
+    // Checked and cleared again: the card stays on.
+    EXPECT_TRUE(ConfirmCard("aaaa", 2));
+    EXPECT_EQ(CardValue("aaaa"), 1);
+    EXPECT_TRUE(IsCueCardShown(String("aaaa")));
+    // Checked in the end: silenced.
+    EXPECT_TRUE(ConfirmCard("aaaa", 3));
+    EXPECT_EQ(CardValue("aaaa"), 0);
+    // The other card still comes up, and confirming it does not bring the first one back.
+    EXPECT_TRUE(ConfirmCard("aaab", 0));
+    EXPECT_EQ(CardValue("aaab"), 1);
+    EXPECT_EQ(CardValue("aaaa"), 0);
 }
 
 // The cards and pictures that come with the program: each card the program names is drawn at the
